The new-map wizard spells out the same small steps by hand in several places. Each page sets up its layout and heading labels itself, the corners page builds a wrapped label although a helper for that exists, the image page turns the typed path into the form's path in two places, and the two kinds of refusal at Finish each show their own warning. The button captions also mix two spellings of one namespace. Please have each of these steps written once, so that a later change cannot miss a copy. What the user sees, and when the wizard advances or stays, must not change.

The three page constructors open the same way. Each creates a `QVBoxLayout` on `this` and then adds one or more results of `WrappedLabel`, passing `this` a second time as the parent. The intro page does this for two texts, the image page and the corners page for one each. Nothing is broken, but the layout's page and the labels' parent have to agree, and at present each constructor ensures that for itself.

The corners page has a second instance of the same problem. `georeference_` is created as a bare `QLabel` and then given `setWordWrap(true)`, which is exactly what `WrappedLabel` does for every other label on these pages. It was probably written out because the label starts without text. An empty text is a valid argument to the helper, though, so `WrappedLabel("", this)` gives the same label: empty, wrapped and owned by the page. The object name and the `hide()` call are specific to this label and stay in the constructor.

For the page openings I want one function, `HeadedColumn`, that takes the page and a list of texts, creates the column and adds one wrapped label per text in the given order. It returns the layout, because every page goes on adding to it. I considered including the trailing `addStretch(1)`, since the pages end with it, but the stretch has to come after the page's own widgets. A helper called first cannot add it, and a second helper for a single call would be worse than the call. So the stretch stays with the pages.

On the image page, `validatePage` and `Browse` both contain `form_->imagePath = common::ToUtf8(path_->text())`. This is the one rule for how typed text becomes the form's path, and the two copies must agree: if one of them began to trim blanks, say, Browse would start from a different path than the one Next stores. A private member function would be the obvious home, but that means changing the class declaration for one line. A local function, `StoreTypedPath`, that takes the edit and the form does the same job and keeps the matter inside the implementation.

With `maps/a.tif` in the edit, both functions set `form_->imagePath` to `maps/a.tif` today, and both still do so through `StoreTypedPath`. `validatePage` still returns true without looking at the path, and its comment on why nothing is checked stays beside the call. In `Browse` the store has to remain ahead of the chooser, because the request is built from `form_->imagePath`. If the chooser gives nothing, the function returns at once, so the typed path stays in the edit and in the form.

The Finish handling on the corners page repeats itself in a less obvious way. There are two branches, one for `fieldRefusal` and one for `cornerMessage`. Each calls `prompts_->Show` with `PromptIcon::kWarning` and returns false, and they differ only in where the text comes from and in the call to `FocusField`. I can separate the choice of message from the act of warning: `RefusalMessage` returns the field refusal's message if there is one, and otherwise whatever `cornerMessage` holds, which may be nothing.

`validatePage` then has a single refusal branch. It shows the message, focuses the field if a field was refused, and returns false. Take an outcome whose `fieldRefusal` names `kTopLeftLatitudeDegrees` with some message. The present lines show that message as a warning, focus that field and return false, and the new lines do the same three things in the same order. With only `cornerMessage` set, both versions show it as a warning, leave the focus alone and return false. With neither set, both return `outcome.finished`.

Two edge cases deserve care here. If an outcome carried both kinds of refusal, the field refusal wins today because its branch comes first and returns. `RefusalMessage` tests `fieldRefusal` first, so the field's message is shown and the corner message is not. The other case is a refusal whose text is empty. The optional still holds a value then, so the wizard still shows it and stays on the page. Testing the text for emptiness instead of the optional would have changed that.

Lifetime needs a moment's thought as well. The field refusal's message is a `std::string` inside the `FinishOutcome`, and `RefusalMessage` returns a `std::string_view` of it. In `validatePage` the outcome is a local constant that lives until the function returns, so the view is valid for the call to `Show`. A call with a temporary outcome would leave the view dangling, so the function's comment states that the view points into the outcome. Returning a `std::string` would avoid the question at the price of a copy, which one local caller does not need.

The sheet's constructor makes four `setButtonText` calls, three spelling the texts as `res::text::` and the fourth as `text::`, although both name the same namespace. I would put the four buttons and their captions into a small constant table, `kButtonCaptions`, and loop over it. The conversion to `QString` is then written once and the spelling is uniform. The order stays Back, Next, Finish, Cancel, and the loop runs at the same point, after `setStartId` and before the caption connection. A struct with two named members reads better in the loop than a `std::pair`.

I am leaving other parts of the wizard alone. None of the public members change, so callers that open the sheet with `StartOn` on the image page or the corners page, or that call `validatePage` on the corners page directly, need no adjustment. The new functions and the table belong in the unnamed namespace beside `WrappedLabel`, since nothing outside has a use for them.

Existing tests of the wizard should pass as they stand, which is the main check on a change like this. If I were to pin anything further, it would be the Finish outcomes: a refused field gives exactly one warning and moves the focus to that field, while a corner message gives exactly one warning and leaves the focus where it was. A browse that is cancelled after typing is the other useful case, with the typed path expected both in the edit and in the form. I would also check that the georeference label is empty, wrapped and hidden right after construction.

@@ -28,20 +28,49 @@
   return label;
 }
 
+// Gives the page its column, headed by one wrapped label for each line. The page adds its own
+// widgets and the closing stretch.
+QVBoxLayout* HeadedColumn(QWizardPage* page, std::initializer_list<std::string_view> lines) {
+  auto* column = new QVBoxLayout(page);
+  for (const std::string_view line : lines) column->addWidget(WrappedLabel(line, page));
+  return column;
+}
+
+// Hands the path to the form just as it stands in the edit.
+void StoreTypedPath(const QLineEdit& edit, NewMapForm& form) {
+  form.imagePath = common::ToUtf8(edit.text());
+}
+
+// What to tell the user about a refused Finish; nothing when it was not refused. A field refusal
+// comes first because it names the field to focus. The view points into the outcome.
+std::optional<std::string_view> RefusalMessage(const FinishOutcome& outcome) {
+  if (outcome.fieldRefusal) return outcome.fieldRefusal->message;
+  return outcome.cornerMessage;
+}
+
+// The wizard's buttons and the captions they show in place of Qt's own.
+struct ButtonCaption {
+  QWizard::WizardButton button;
+  std::string_view caption;
+};
+constexpr ButtonCaption kButtonCaptions[] = {
+    {QWizard::BackButton, text::kWizardBack},
+    {QWizard::NextButton, text::kWizardNext},
+    {QWizard::FinishButton, text::kWizardFinish},
+    {QWizard::CancelButton, text::kCancel},
+};
+
 }  // namespace
 
 CPropertyPageCreateMapdata1::CPropertyPageCreateMapdata1(QWidget* parent) : QWizardPage(parent) {
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(WrappedLabel(text::kWizardIntroFirstLine, this));
-  layout->addWidget(WrappedLabel(text::kWizardIntroSecondLine, this));
+  auto* layout = HeadedColumn(this, {text::kWizardIntroFirstLine, text::kWizardIntroSecondLine});
   layout->addStretch(1);
 }
 
 CPropertyPageCreateMapdata2::CPropertyPageCreateMapdata2(NewMapForm& form, common::OpenFileChooser& chooser,
                                                          QWidget* parent)
     : QWizardPage(parent), form_(&form), chooser_(&chooser) {
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(WrappedLabel(text::kWizardImageLabel, this));
+  auto* layout = HeadedColumn(this, {text::kWizardImageLabel});
   auto* row = new QHBoxLayout;
   path_ = new QLineEdit(this);
   path_->setObjectName(ControlName(res::ControlId::kWizardImagePath));
@@ -66,14 +95,14 @@
 
 bool CPropertyPageCreateMapdata2::validatePage() {
   // The path is not checked: the document says what an unusable image gives.
-  form_->imagePath = common::ToUtf8(path_->text());
+  StoreTypedPath(*path_, *form_);
   return true;
 }
 
 void CPropertyPageCreateMapdata2::Browse() {
   // The typed path goes to the form first, so the file request is built from it. If the choice is
   // cancelled, the typed path stays in both places.
-  form_->imagePath = common::ToUtf8(path_->text());
+  StoreTypedPath(*path_, *form_);
   const std::optional<common::OpenFileChoice> choice = chooser_->ChooseOpenFile(form_->BrowseRequest(form_->imagePath));
   if (!choice) return;
   form_->imagePath = choice->path;
@@ -82,13 +111,11 @@
 
 CPropertyPageCreateMapdata3::CPropertyPageCreateMapdata3(NewMapForm& form, common::Prompts& prompts, QWidget* parent)
     : QWizardPage(parent), form_(&form), prompts_(&prompts) {
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(WrappedLabel(text::kWizardCornersLabel, this));
+  auto* layout = HeadedColumn(this, {text::kWizardCornersLabel});
   entry_ = new CornerEntry(text::kLayerLabel, this);
   layout->addWidget(entry_);
-  georeference_ = new QLabel(this);
+  georeference_ = WrappedLabel("", this);
   georeference_->setObjectName("georeferenceLine");
-  georeference_->setWordWrap(true);
   georeference_->hide();
   layout->addWidget(georeference_);
   layout->addStretch(1);
@@ -120,16 +147,12 @@
 }
 
 bool CPropertyPageCreateMapdata3::validatePage() {
-  // False keeps the wizard on this page. A field refusal comes first because it names the field to
-  // focus; a corner message concerns no single field, so the focus stays where it is.
+  // False keeps the wizard on this page. A corner message concerns no single field, so the focus
+  // then stays where it is.
   const FinishOutcome outcome = form_->Finish(entry_->Texts(), entry_->LayerIndex(), entry_->ColourIndex());
-  if (outcome.fieldRefusal) {
-    prompts_->Show(outcome.fieldRefusal->message, common::PromptIcon::kWarning);
-    entry_->FocusField(outcome.fieldRefusal->field);
-    return false;
-  }
-  if (outcome.cornerMessage) {
-    prompts_->Show(*outcome.cornerMessage, common::PromptIcon::kWarning);
+  if (const std::optional<std::string_view> message = RefusalMessage(outcome)) {
+    prompts_->Show(*message, common::PromptIcon::kWarning);
+    if (outcome.fieldRefusal) entry_->FocusField(outcome.fieldRefusal->field);
     return false;
   }
   return outcome.finished;
@@ -148,10 +171,9 @@
   setPage(kNewMapImagePage, image_);
   setPage(kNewMapCornersPage, corners_);
   setStartId(kNewMapIntroPage);
-  setButtonText(QWizard::BackButton, ToQString(res::text::kWizardBack));
-  setButtonText(QWizard::NextButton, ToQString(res::text::kWizardNext));
-  setButtonText(QWizard::FinishButton, ToQString(res::text::kWizardFinish));
-  setButtonText(QWizard::CancelButton, ToQString(text::kCancel));
+  for (const ButtonCaption& entry : kButtonCaptions) {
+    setButtonText(entry.button, ToQString(entry.caption));
+  }
   // A wizard's window shows the caption of the page it is on.
   connect(this, &QWizard::currentIdChanged, this, [this](int id) {
     // The id is -1 while the wizard has no current page; the caption is then left alone.
